The roads grid in the information window lets the player select several cells, but Copy puts just the current cell on the clipboard. Anyone who wants a town's road list in a spreadsheet or in notes has to take it one cell at a time, and nothing tells them that the rest was left behind.

Copy in the grid should take the whole selection, with tabs between columns, one line per row, and empty fields for unselected cells inside the block. It should also be offered on right-click, greyed out while nothing is selected. Copying a single selected cell should give the same text as today.

The constructor turns off editing on m_dataGrid2, hands it m_dataGrid2Model and sets up nothing for copying. What Copy does there is therefore whatever QTableView inherits. QAbstractItemView handles the standard Copy key itself, but it reads only currentIndex() and puts that one cell's display text on the clipboard. The selection plays no part in it. The default selection mode of a QTableView is extended selection, so the player can mark a block of cells and still get one of them.

Take two rows with two columns, holding A and 3, then B and 5. If all four cells are selected and the current cell is the one with 5, Copy yields "5" today. With the new code it yields "A", a tab, "3", a line feed, "B", a tab and "5", which a spreadsheet pastes as a two by two block. If only the cell with B is selected, both ways give "B" with no trailing tab or line break, so the simple case does not change.

Subclassing QTableView to override keyPressEvent would work, but it means a new class for one key, and a menu entry would still need separate wiring. A QAction owned by the grid covers both. Its shortcut takes the key before the view's own handler gets it, and with Qt::ActionsContextMenu the same action appears on right-click. No new member is needed either, because the lambda that enables and disables the action captures it and the action is a child of the grid.

I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to Copy, for example Ctrl+Insert beside Ctrl+C. With only the primary key bound, the other one would still reach the view and copy a single cell. The context has to be Qt::WidgetShortcut. m_text1 sits in the same window and has its own Copy for marked text, and a window-wide shortcut would compete with it.

An extended selection need not be a rectangle, since the player can pick separate cells with Ctrl held. selectedIndexes() also makes no promise about order, so joining its result directly could mix up rows. selectedCellsText collects the row and column numbers in two std::set objects, which sorts them and removes duplicates, and then walks that block. A cell inside the block that is not selected becomes an empty field, so the remaining values stay under their own columns. With only A and 5 selected in the example, the text is "A", a tab, a line feed, a tab and "5". Rows and columns without any selected cell are left out entirely.

I leave the column names out. Including them would change what a single selected cell yields, and that text should stay a plain value that can be pasted into a sentence. The text is built from the default data() role, which is the display role, so it matches what the grid shows. A value that itself contained a tab would shift the fields after it. Town and road data probably holds none, and quoting such values would alter the plain text for everyone, so I do not escape anything.

The action should be disabled when there is nothing to copy, and selectionChanged alone is not enough for that. When the model is reset for another town, QItemSelectionModel::reset() clears the selection without emitting signals, so the action would stay enabled over an empty selection and triggering it would wipe the clipboard. I therefore run the same update on modelReset as well. That connection is made after setModel, so the view and its selection model have already handled the reset when the update reads hasSelection(). One direct call at the end sets the initial state.

While the action is disabled, its shortcut is inactive and the key goes to the view again. If a current cell exists without being selected, which happens after Ctrl-clicking it off, Copy still takes that cell as it does now. I see no reason to take that away. The menu entry is greyed out in the same situation, because it speaks for the selection.

A test can fill the grid through DataGrid2Model(), select cells through DataGrid2()->selectionModel() and trigger the grid's action. It should pin down the full block, a gapped selection with its empty fields, and a single cell without extra separators. It should also check that the action is disabled at first, enabled once a cell is selected, and disabled again after setRecordset resets the model. That last check matters most, because the missing signal is easy to overlook.

@@ -6,12 +6,46 @@
 #include "windows/designlayout.h"
 #include "windows/growinglayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <set>
 
 namespace moravelt {
+
+namespace {
+
+// The selected cells as text: a line for each row and a tab between columns. The block spans the
+// rows and columns that hold a selected cell; a cell in it that is not selected is left empty, so
+// the others stay in their columns.
+QString selectedCellsText(const QItemSelectionModel& selection)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = selection.model()->index(row, column);
+            fields << (selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The grid, its model and the text are children of this widget, so they go with it; Qt::Window
 // keeps it a top-level window even when it has a parent.
@@ -36,6 +70,8 @@
     m_dataGrid2->horizontalHeader()->setFont(DesignLayout::proportionalGothic());
     m_dataGrid2->verticalHeader()->setDefaultSectionSize(18);
     m_dataGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click offers the grid's own actions.
+    m_dataGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_dataGrid2->setModel(m_dataGrid2Model);
     // After each reset of the model the columns are fitted to their contents again.
     connect(m_dataGrid2Model, &QAbstractItemModel::modelReset, m_dataGrid2,
@@ -46,6 +82,25 @@
     m_text1->setReadOnly(true);
 
     setTabOrder(m_dataGrid2, m_text1);
+
+    // By itself the grid copies only its current cell; this action copies the whole selection.
+    // The shortcut is the grid's alone, so the text keeps its own Copy.
+    auto* copyCells = new QAction(QStringLiteral("コピー(&C)"), m_dataGrid2);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    m_dataGrid2->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, m_dataGrid2, [this] {
+        QGuiApplication::clipboard()->setText(selectedCellsText(*m_dataGrid2->selectionModel()));
+    });
+
+    const auto updateCopyCells = [this, copyCells] {
+        copyCells->setEnabled(m_dataGrid2->selectionModel()->hasSelection());
+    };
+    connect(m_dataGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, copyCells,
+            updateCopyCells);
+    // A reset of the model clears the selection without a selectionChanged signal.
+    connect(m_dataGrid2Model, &QAbstractItemModel::modelReset, copyCells, updateCopyCells);
+    updateCopyCells();
 }
 
 void Form2::showPlace(const PlaceLookupResult& place)
